With --screen-reader, a write that fails goes unnoticed. If the output is a file on a full disk, the question is lost, the game waits for an answer, and the player is told nothing. A read that fails looks exactly like the normal end of the input, and so does one a signal interrupted. Tell the player on standard error when the text cannot be written or the answers cannot be read, with the system's reason where there is one, and without repeating it at every line. An interrupted read should carry on. If writing works again, the output should say that text is missing.

printPlain is where the text of this mode reaches the output. It calls std::fwrite and std::fflush, ignores both results, and then sets atLineStart from the last character of the text, as if all of it had arrived. For a sighted player a lost frame is at least visible. Here the printed line is the whole interface, so a lost question leaves the player waiting in silence for something that has already been asked.

The input side has a similar gap. readOneLine takes any result of port.readInput that is not positive as the end of the input. The port's contract promises 0 once the input has ended, and its return type is long, so a negative value can only sensibly mean a failed read. Today both set inputEnded and the game stops receiving answers, with no hint that anything went wrong.

Take the question "Name? " sent to a file on a full disk. std::fwrite most likely puts the six bytes in the stream's buffer and reports six. std::fflush then fails, nobody looks, and atLineStart becomes false because the text ends in a space. With the new code the failed flush is noticed, and standard error gets "The game's text cannot be written (No space left on device)." The wording in brackets is whatever the system gives for that errno value.

The message has to go to standard error, because the output is the very thing that failed. The comment on out says the real standard output is kept before the frame takes stdout over, so printing through stdout would be wrong in any case. I assume the frame leaves stderr alone, which still has to be checked in the backends. If stderr fails as well, there is nowhere left to report to, so tellFailure ignores its own result on purpose.

A full disk fails at every line, and repeating the same sentence at each one would be a torment through a screen reader. So outputFailed remembers that the last write failed, and the message is given only when a working output starts to fail. A successful write clears the flag, so a second, separate failure is told again.

I considered trying the failed text again, or keeping it to print later. After a failed std::fflush, standard C does not say how much went out or what the stream still holds, so a second attempt could print half a question twice. Losing the text and saying so is the honest choice. For the same reason a failed write leaves atLineStart false: the output may have stopped in the middle of a line, and endPlainLine, which prints a newline only when atLineStart is false, then still tries to end it.

If writing works again, for instance because space was freed, the next text would otherwise be glued to whatever fragment is there, and the gap would be invisible. So the first text after a failure is preceded by a newline and the line "(Some text could not be written here.)". A text that is only a newline, as endPlainLine sends, is already covered by the newline that ends the notice, so it is not added again and no blank line follows the notice.

Ending the game at the first failed write is another option. I do not take it, because this file has no way to end the game cleanly, and pretending that the input had ended would turn one failure into a different, misleading one. The game goes on exactly as it does now. The player simply knows about the failure and can decide what to do.

For reads, a small wrapper around port.readInput separates three cases. A result of 0 or more is passed through unchanged. A negative result with errno equal to EINTR means a signal came in between, and the read is started again. Any other negative result is recorded as a failure and returned as 0, so the loop in readOneLine still ends the input exactly as today. The POSIX backend may already restart interrupted reads itself, in which case that branch simply never runs.

errno is only meaningful if the failing call set it. The Windows backend probably reads through the system's own calls, which need not touch errno, and an old value could then name an entirely unrelated reason. So errno is set to 0 before each read and each write, and the brackets are left out when it is still 0. I take the wording from std::generic_category rather than strerror, since it returns a std::string, and some compilers warn about strerror.

The moment of telling a read failure matters too. At the point where the read fails, the cursor is usually still on the question's line, and a piece of an answer may be held and not yet echoed. Telling it there would put the message in the middle of the line when both streams go to one terminal. So the failure is only noted inside the loop, and it is told just before readOneLine returns, after the echo or the newline has ended the line.

Suppose a pipe delivers "12" without a newline and the next read returns -1 with EIO. Today the input counts as ended, "12" becomes the last line, and nothing is said. With the new code "12" is still the last line and is still echoed, and then standard error gets "Your answers cannot be read any more (Input/output error)." I keep the unfinished answer because dropping it would change what the game receives, which is a separate decision.

startPlainLines resets its state each time, and the tests start the lines repeatedly with ports of their own, so the new flags have to be reset there as well. Otherwise a failure in one run would suppress the message in the next, or put the notice of missing text into an output that lost nothing. With a working output and a port that returns 0 at the end, the bytes printed are the same as before.

A test should pin down the read side with a port that returns -1: once with errno at EINTR followed by a normal line, which must arrive as the answer, and once with EIO, which must end the input and produce exactly one message. On the output side, a stream that refuses writes, such as one opened only for reading, should give one message for several printPlain calls and leave plainAtLineStart false. A further case should set errno to 0 and check that no empty brackets appear.

@@ -2,7 +2,9 @@
 // functions build are not sent at all; at each wait the transcript's entry is printed instead,
 // line after line, with no cursor addressing, no colour and no escape sequence. The question ends
 // the last line and the answer is typed after it; a pause goes on at a key. The platform's
-// backend reads the input and the key (plain.cpp on POSIX systems).
+// backend reads the input and the key (plain.cpp on POSIX systems). A write or a read that fails
+// is told on the standard error, with the system's reason: text lost in silence would leave the
+// player waiting at a question never heard.
 
 #include "terminal/plain/plain_lines.h"
 
@@ -12,9 +14,11 @@
 #include "terminal/transcript/transcript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,49 @@
 bool atLineStart = true;   // nothing printed yet on the line the output is at
 std::string questionLine;  // the question waited at, its rows as printed, asked again after a blank line
 bool echoedBefore = false; // the answer to come was typed ahead: the terminal echoed it before the question
+bool outputFailed = false; // the last write failed: told once, and again only after one has worked
+
+/*** Failures ***/
+
+// Printed once the output works again, where text is missing from it.
+constexpr char lostText[] = "(Some text could not be written here.)";
+
+// The system's reason for a failure, in brackets, to follow what failed; empty when it gave none.
+// errno is set to 0 before each call that may fail, so an older reason is never told for it.
+std::string failureReason(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Tells the player of a failure on the standard error, as one plain line. Should that fail too,
+// there is nowhere left to tell it.
+void tellFailure(const std::string& what, int error) {
+    std::string line = what + failureReason(error) + ".\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes text to the output, flushed at once. False when not all of it went out, with the
+// system's reason in `error`. It is not tried again: how much the stream still holds after a
+// failure is unknown, and text could come out twice.
+bool writeFlushed(const std::string& text, int& error) {
+    errno = 0;
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!whole) error = errno;
+    if (std::fflush(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    return whole;
+}
+
+// The first text after a failure: the line that was cut short is ended and the gap is named
+// before it. A newline alone has then nothing left to end.
+std::string afterLostText(const std::string& text) {
+    std::string told = std::string("\n") + lostText + '\n';
+    if (text != "\n") told += text;
+    return told;
+}
 
 // Prints a question. An answer already waiting at the terminal was echoed above it, so it is
 // echoed again after it, where it answers. The look comes first: a line typed once the question
@@ -96,9 +143,34 @@
 std::size_t unshown = 0;   // bytes at the front of `input` nobody has shown: keys typed at a pause
 bool inputEnded = false;
 std::string handedOver;    // the rest of an answer longer than the console's read takes at once
+bool readFailed = false;   // the input ended because a read failed, and the player is not told yet
+int readError = 0;         // the system's reason for that, 0 when it gave none
+
+// The next piece of input, at most `capacity` bytes; 0 once the input has ended or cannot be
+// read any more. A read that a signal interrupted has not ended anything: it starts again. Any
+// other failure is kept for tellReadFailure, as the cursor is still on the question's line here.
+long readNextPiece(char* block, std::size_t capacity) {
+    for (;;) {
+        errno = 0;
+        long got = port.readInput(block, capacity);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        readError = errno;
+        readFailed = true;
+        return 0;
+    }
+}
+
+// Tells a failed read, once, when the question's line has ended.
+void tellReadFailure() {
+    if (!readFailed) return;
+    readFailed = false;
+    tellFailure("Your answers cannot be read any more", readError);
+}
 
 // One line, its newline included unless the input ended first (or the player ended it with
 // Ctrl-D); empty once the input has ended. What no terminal echoed into the output is echoed here.
+// An input that ended because it could not be read is told after that echo.
 std::string readOneLine() {
     std::string line;
     char block[4096];
@@ -109,8 +181,8 @@
             printPlain(shownAnswer(input.bytes.substr(0, unshown)));
             unshown = 0;
         }
-        long got = port.readInput(block, sizeof block);
-        if (got <= 0) {
+        long got = readNextPiece(block, sizeof block);
+        if (got == 0) {
             inputEnded = true;
             continue;
         }
@@ -134,6 +206,7 @@
     } else {
         printPlain("\n");
     }
+    tellReadFailure();
     return line;
 }
 
@@ -151,13 +224,24 @@
     unshown = 0;
     inputEnded = false;
     handedOver.clear();
+    outputFailed = false;
+    readFailed = false;
+    readError = 0;
     setTranscriptListener(printEntry);
 }
 
+// A failure is told when it starts, not at each line that is lost after it. The output may then
+// have stopped inside a line, so it counts as not at a line's start.
 void printPlain(const std::string& text) {
     if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    int error = 0;
+    if (!writeFlushed(outputFailed ? afterLostText(text) : text, error)) {
+        atLineStart = false;
+        if (!outputFailed) tellFailure("The game's text cannot be written", error);
+        outputFailed = true;
+        return;
+    }
+    outputFailed = false;
     atLineStart = text.back() == '\n';
 }
 
